The parent-loop test on the sample volume puts a folder inside its direct child or inside itself, but no case has a loop of three folders. The loop check also takes the lower of just two record numbers as the cut, so it would look at the wrong folder if the middle one were lowest. Please cover a three-folder loop. For every loop tested, check exactly where its folders hang and what their paths are, and do the same for the folders directly below them. A failure should also say which loop it came from.

CheckLoop rewrites the parent of `upper` to `lower`, scans the result, and then looks for the place where the loop is cut. It takes that place to be `std::min(upper, lower)`, and the only other folder it examines is `std::max(upper, lower)`. This is right for the three calls in the test, because `top` with `sub` and `sub` with `subsub` are parent and child, and `sub` with `sub` is a single folder. Nothing in CheckLoop knows about a folder that lies between the two.

The missing case is `top` placed inside `subsub`, which makes a loop of three. BuildFolderPath is documented to cut a loop at its lowest-numbered folder, provided the walk comes back round to one of the loop's folders within `kMaxPathLength`, and to cut it the way tree building does. A loop of two gives an implementation little chance to go wrong, because once the cut is known only one other folder remains. With three folders, the order below the cut matters as well, and the cut may fall on the folder that was neither moved nor named as the new parent.

Take `top` 70, `sub` 64 and `subsub` 90 as made-up record numbers. If I only added a call for `top` and `subsub`, the present lines would compute `std::min(70, 90)`, which is 70, and expect folder 70 to hang from the root. The documented cut is folder 64, so the check would reject a correct scan. With the whole loop collected, the list is 70, 64, 90 from the top down. Rotated to start at its minimum it becomes 64, 90, 70, which is the order in which the folders hang below the root once the loop is cut.

The path check is also weaker than it could be. For the second folder it asks only that the path starts with the name of the cut and a backslash. Suppose the cut is named A and the other folder B: the right path is `C:\A\B`, but `C:\A\X\B` passes the present check too. With the new lines the expected text is built one name at a time along the rotated loop, so B must give exactly `C:\A\B`, and the path with X in it fails.

To find the members of the loop I walk the clean result from `lower` up through `tree_parent_id` until I reach `upper`, and then reverse the list. I prefer this to passing the middle folder as another argument, because the caller would then have to describe the same chain twice and could get it wrong. The walk stops at `kRootId` with an empty list, so a pair that is not nested cannot make it run forever. The caller passes the expected number of folders, and an `ASSERT_EQ` on that number turns an empty or surprising chain into a clear failure before anything is indexed.

The rotation works because the loop is cyclic. In the clean tree each folder in the list is the parent of the next one, and the rewritten reference makes the last folder, `lower`, the parent of the first, `upper`. Starting from any member therefore keeps the parent-to-child order. This lets one pass check `tree_parent_id` as well as the path: the first folder must hang from the root, and each later one from the folder before it. For the folder inside itself the list has one member, so the pass checks only that it sits directly under the root.

The comment on BuildFolderPath also says that folders hanging from a loop have paths that pass through the cut. `subsub` is such a folder when `top` and `sub` form the loop, and also when `sub` is inside itself, yet the present lines never look at it. I therefore go through the clean children of each loop member, skip those that are in the loop themselves, and require that the rest keep their tree parent and have the member's path plus their own name. One level is enough here, since these children are where the loop meets the ordinary tree.

The other expectations in CheckLoop carry over to three folders. Everything below `upper` in the clean tree, including `lower`, ends up below the cut, so the cut's file count should equal the clean count of `upper` wherever the cut falls. The check on the folder that held `upper` depends only on `upper`, and for `top` the holder is the root, which loses nothing.

With four calls to one helper, a failing line inside it does not say which call it came from, and the existing trace in the test names the same three folders for all of them. I put a trace in CheckLoop that names `upper` and `lower`, and the checks inside the pass also print the folder they concern.

The new case needs no new volume data. It rewrites the record of `top`, which the first call already rewrites, so SetParent has to find no further record. The paths involved are only a few names long, so the length limit in BuildFolderPath should not come into play.

@@ -1,7 +1,8 @@
 // Parent loops on a real volume: the sample volume with one folder's
 // $FILE_NAME parent reference rewritten, in memory, to a folder below it (or
 // to itself). Every file must stay in the tree with the clean volume's totals,
-// and the loop must hang from the root at its lowest-numbered folder.
+// and the loop must hang from the root at its lowest-numbered folder, with its
+// other folders, and those hanging from them, in their recorded order below.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/scan_driver.h"
 #include "ntfsbuild/record_builder.h"
@@ -62,8 +65,27 @@
   });
 }
 
-// Puts `upper` inside `lower` (below it or itself) and scans.
-void CheckLoop(const Bytes& clean_volume, const ScanResult& clean, std::int64_t upper, std::int64_t lower) {
+// The folders of the clean tree from `upper` down to `lower`, both included;
+// empty when `lower` is neither `upper` nor below it.
+std::vector<std::int64_t> FoldersDownTo(const ScanResult& clean, std::int64_t upper, std::int64_t lower) {
+  std::vector<std::int64_t> folders{lower};
+  while (folders.back() != upper) {
+    if (folders.back() == kRootId) return {};
+    folders.push_back(clean.FindFolder(folders.back())->tree_parent_id);
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// Puts `upper` inside `lower` (below it or itself), which makes a loop of
+// `length` folders, and scans.
+void CheckLoop(const Bytes& clean_volume, const ScanResult& clean, std::int64_t upper, std::int64_t lower,
+               std::size_t length) {
+  SCOPED_TRACE("folder " + std::to_string(upper) + " inside " + std::to_string(lower));
+  std::vector<std::int64_t> loop = FoldersDownTo(clean, upper, lower);
+  ASSERT_EQ(loop.size(), length);
+  // Each folder is the parent of the next, the last of the first: start at the cut.
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
   Bytes volume = clean_volume;
   SetParent(volume, upper, lower);
   const ScanResult result = Scan(volume);
@@ -72,13 +94,22 @@
   EXPECT_EQ(result.FindFolder(kRootId)->total_alloc, clean.FindFolder(kRootId)->total_alloc);
   EXPECT_EQ(result.FindFolder(upper)->parent_id, lower);
 
-  const DirNode& cut = *result.FindFolder(std::min(upper, lower));
-  EXPECT_EQ(cut.tree_parent_id, kRootId);
-  EXPECT_EQ(cut.total_file_count, clean.FindFolder(upper)->total_file_count);
-  EXPECT_EQ(BuildFolderPath(result, cut.id, L"C"), L"C:\\" + result.NameText(cut));
-  const DirNode& other = *result.FindFolder(std::max(upper, lower));
-  if (other.id != cut.id) {
-    EXPECT_TRUE(BuildFolderPath(result, other.id, L"C").starts_with(L"C:\\" + result.NameText(cut) + L"\\"));
+  EXPECT_EQ(result.FindFolder(loop.front())->total_file_count, clean.FindFolder(upper)->total_file_count);
+  std::wstring path = L"C:";
+  std::int64_t tree_parent = kRootId;
+  for (const std::int64_t id : loop) {
+    const DirNode& folder = *result.FindFolder(id);
+    path += L"\\" + result.NameText(folder);
+    EXPECT_EQ(folder.tree_parent_id, tree_parent) << "folder " << id;
+    EXPECT_EQ(BuildFolderPath(result, id, L"C"), path) << "folder " << id;
+    // The folders that hang from the loop stay where they were.
+    for (const std::int64_t child : clean.Children(*clean.FindFolder(id))) {
+      if (std::find(loop.begin(), loop.end(), child) != loop.end()) continue;
+      const DirNode& hanging = *result.FindFolder(child);
+      EXPECT_EQ(hanging.tree_parent_id, id) << "folder " << child;
+      EXPECT_EQ(BuildFolderPath(result, child, L"C"), path + L"\\" + result.NameText(hanging)) << "folder " << child;
+    }
+    tree_parent = id;
   }
   // The folder that held the upper one has lost its files.
   const std::int64_t holder = clean.FindFolder(upper)->tree_parent_id;
@@ -97,9 +128,10 @@
   const std::int64_t subsub = FullestChild(clean, sub);
   ASSERT_TRUE(top > 0 && sub > 0 && subsub > 0);
   SCOPED_TRACE("folders " + std::to_string(top) + ", " + std::to_string(sub) + ", " + std::to_string(subsub));
-  CheckLoop(volume, clean, top, sub);  // a top-level folder inside its subfolder
-  CheckLoop(volume, clean, sub, subsub);
-  CheckLoop(volume, clean, sub, sub);  // a folder inside itself
+  CheckLoop(volume, clean, top, sub, 2);  // a top-level folder inside its subfolder
+  CheckLoop(volume, clean, sub, subsub, 2);
+  CheckLoop(volume, clean, sub, sub, 1);     // a folder inside itself
+  CheckLoop(volume, clean, top, subsub, 3);  // a loop with a folder in between
 }
 
 }  // namespace
